Lists and maps passed to the log view are hard to read once they nest. An inner list's elements stand at the same indentation as the outer ones, and its closing bracket falls back to the left margin. Containers other than variant lists, string lists and variant maps, such as a variant hash or a list of integers, appear in Qt's debug form. A very large list is also written out in full, although an entry keeps only a small part of it.

Please indent nested containers by level, describe those other containers the same way, and stop writing once the entry cannot use more. Flat lists and maps must read as they do now.

The text for a logged value comes from `describe()` and its helper `describeList()`. Both build a string for the container and paste the text of each element into it behind a fixed four-space prefix. Neither knows how deep it is, so an inner container starts its own lines with the same four spaces as the outer one and closes in column zero.

A map with the key `a` holding the list 1, 2 shows this. Today the result is `{`, then `    a = (`, then `    1,`, `    2`, `);` and `}` on lines of their own. The elements 1 and 2 look like siblings of `a`, and the list's closing bracket looks as if it belonged to the map. With the depth taken into account, 1 and 2 stand at eight spaces, `);` stands at four, and only the final brace is at the margin.

The second gap is in the `switch` on `typeId()`. It recognises exactly `QVariantList`, `QStringList` and `QVariantMap`. A `QVariantHash` or a `QList<int>` falls through, does not convert to a string, and ends up in the `QDebug` line, which prints type names around the values. For a log that people read, the container's kind should not decide between a clean layout and a debug dump.

The third point is cost. `entryText()` looks at no more than 3 * `maximumEntryLength` + 8 units of its source, which is 196616 with the limit of 65536, and its comment explains why the rest can never matter. The description knows nothing of that bound. A list of a million strings is joined completely, in the thread that logs it, and everything past the bound is then ignored.

One way to fix the indentation would be to describe the inner value first and then insert spaces after each of its line feeds. That is a small change, but it would also indent line feeds that belong to a logged string, and so alter the text of the element. It would copy inner text again at every level as well, and it offers no natural place to stop early. I prefer a writer that carries the depth and appends to a single string.

So I separate three questions that `describe()` mixes today. `kindOf()` decides whether a value is text, a list or a map. `plainText()` gives the text of anything that is not a container, with the same string conversion and the same `QDebug` fallback as now. `ContainerDescription` writes the containers. `describe()` itself keeps its signature, so whatever calls it needs no change.

The order of the tests in `kindOf()` matters. The three types in the `switch` still come first, because a string list may itself count as convertible to a string. After them comes the string conversion, before the two container conversions: in Qt 6 a `QString` and a `QByteArray` also count as convertible to a variant list, and asking that first would split an ordinary string into characters. Values that convert to a string therefore log the same text as before. Only values that would have reached the `QDebug` line can now become a map or a list.

For the other containers I use `toMap()` and `toList()` instead of Qt's iterable classes. That treats all containers alike in the writer and gives a hash its keys in sorted order, so the same hash always logs the same text. The price is that a typed list is converted to variants as a whole before writing starts, so the bound limits the text and not this conversion. A container that repeats a key would probably show it once, because a `QVariantMap` holds one value per key. I accept both for a log description.

Flat containers must come out unit for unit as today. The list 1, 2 gives `(`, `    1,`, `    2`, `)` under both versions, since depth one is four spaces and the closing bracket is written at depth zero. An empty list stays `()`. An empty map stays an opening brace, a line feed and a closing brace, because the map's closing line is always started while the list's is started only when it has elements.

A null string needs some care. The header promises that a null entry adds nothing while an empty one adds a line feed, so the difference has to survive. For that reason `describe()` returns `plainText()` directly for a value that is no container, instead of passing it through the writer, where appending could blur null and empty. Inside a container the difference has no visible effect, today or afterwards.

For the bound, I move the number out of `entryText()` into a file-level constant, `entrySourceLimit`, with the comment that justifies it, and let both places use it. Two separate copies could drift apart, and a description that stopped too early would change what is shown. The writer's loops stop only when the text already has `entrySourceLimit` units. Up to that point it equals the full description, so `entryText()`, which takes `left(entrySourceLimit)`, sees the same source in either case.

A single element can be huge by itself, so `addText()` copies only the units that still fit under the limit. The remaining count can go below zero once brackets and indentation have passed the limit, hence the `std::max` with zero, and I include `<algorithm>` for it. Brackets written after the text is full are harmless because they lie beyond what `entryText()` reads. Since each nested level adds a longer indentation, the limit also ends the recursion on absurdly deep values after a few hundred levels.

A line feed inside a logged string stays as it is, so the continuation of such a string still starts at the margin. Indenting it would make the log show something other than the value, and the class otherwise takes care to keep an entry's text exact apart from unescaping and the length cut.

Tests should pin down the flat list, the flat map, both empty containers and a null string, all with today's results. For the new behaviour they should cover a list in a map, a map in a list, a `QVariantHash` and a `QList<int>`. One more case should log a list far longer than the limit and compare the entry with the one built from the same text joined by hand. Whether an existing test expects the old nested layout still has to be checked; flat expectations hold unchanged.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -56,6 +57,15 @@
 // A burst of queued entries is appended in slices of about this long (and
 // drawn once per slice), the window's other events handled in between.
 constexpr qint64 drainSliceNanoseconds = 8'000'000;
+
+// The units of a text that an entry is built from. Unescaping turns at most
+// three units into one, and only looks three ahead: this much of a longer text
+// builds the same first units, and still more than the limit of them, so the
+// rest would be cut anyway.
+constexpr qsizetype entrySourceLimit = 3 * KVE_LoggingScrollView::maximumEntryLength + 8;
+
+// The spaces that each level of a described list or map is indented by.
+constexpr int descriptionIndent = 4;
 
 // One lock for all views. A function-local static is made once even when
 // several workers ask at the same time, and is never discarded while held.
@@ -136,37 +146,116 @@
     return entry.left(keep) + u"\u2026\n"_s;
 }
 
-QString describe(const QVariant &value);
-
-QString describeList(const QVariantList &list)
-{
-    QString text = u"("_s;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        text += (i ? u",\n    "_s : u"\n    "_s) + describe(list.at(i));
-    return text + (list.isEmpty() ? u")"_s : u"\n)"_s);
-}
-
-QString describe(const QVariant &value)
+// How a value is described: by its own text, or element by element.
+enum class ValueKind { Text, List, Map };
+
+ValueKind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return describeList(value.toList());
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QString text = u"{\n"_s;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += u"    "_s + it.key() + u" = "_s + describe(it.value()) + u";\n"_s;
-        return text + u"}"_s;
-    }
+        return ValueKind::List;
+    case QMetaType::QVariantMap:
+        return ValueKind::Map;
     default:
         break;
     }
+    // Asked before the containers: strings and byte arrays convert to lists too.
+    if (value.canConvert<QString>())
+        return ValueKind::Text;
+    // Hashes, typed lists and the like.
+    if (value.canConvert<QVariantMap>())
+        return ValueKind::Map;
+    if (value.canConvert<QVariantList>())
+        return ValueKind::List;
+    return ValueKind::Text;
+}
+
+// The text of a value that is no container; a null string stays null.
+QString plainText(const QVariant &value)
+{
     if (value.canConvert<QString>())
         return value.toString();
     QString text;
     QDebug(&text).noquote().nospace() << value;
     return text;
+}
+
+// The text of a list or a map: each element starts a line, indented one step
+// further than the container that holds it. Writing stops once the text has
+// all the units that an entry is built from.
+class ContainerDescription
+{
+public:
+    explicit ContainerDescription(const QVariant &value) { addValue(value, 0); }
+    QString text() const { return m_text; }
+
+private:
+    bool isFull() const { return m_text.size() >= entrySourceLimit; }
+
+    void startLine(int depth)
+    {
+        m_text.append(u'\n');
+        m_text.append(QString(depth * descriptionIndent, u' '));
+    }
+
+    // Copies only what still counts: a single element may be huge.
+    void addText(QStringView text)
+    {
+        m_text.append(text.left(std::max<qsizetype>(entrySourceLimit - m_text.size(), 0)));
+    }
+
+    void addValue(const QVariant &value, int depth)
+    {
+        switch (kindOf(value)) {
+        case ValueKind::List:
+            addList(value.toList(), depth);
+            break;
+        case ValueKind::Map:
+            addMap(value.toMap(), depth);
+            break;
+        case ValueKind::Text:
+            addText(plainText(value));
+            break;
+        }
+    }
+
+    void addList(const QVariantList &list, int depth)
+    {
+        m_text.append(u'(');
+        for (qsizetype i = 0; i < list.size() && !isFull(); ++i) {
+            if (i)
+                m_text.append(u',');
+            startLine(depth + 1);
+            addValue(list.at(i), depth + 1);
+        }
+        if (!list.isEmpty())
+            startLine(depth);
+        m_text.append(u')');
+    }
+
+    void addMap(const QVariantMap &map, int depth)
+    {
+        m_text.append(u'{');
+        for (auto it = map.cbegin(); it != map.cend() && !isFull(); ++it) {
+            startLine(depth + 1);
+            addText(it.key());
+            addText(u" = ");
+            addValue(it.value(), depth + 1);
+            m_text.append(u';');
+        }
+        startLine(depth);
+        m_text.append(u'}');
+    }
+
+    QString m_text;
+};
+
+QString describe(const QVariant &value)
+{
+    if (kindOf(value) == ValueKind::Text)
+        return plainText(value);
+    return ContainerDescription(value).text();
 }
 
 } // namespace
@@ -537,11 +626,7 @@
 {
     static const QStringList searches{u"\\r\""_s, u"\\t"_s, u"\\r"_s, u"\\n"_s};
     static const QStringList replacements{u"\""_s, u"\t"_s, u"\r"_s, u"\n"_s};
-    // Unescaping turns at most three units into one, and only looks three
-    // ahead: this much of a longer text builds the same first units, and
-    // still more than the limit of them, so the rest would be cut anyway.
-    constexpr qsizetype sourceLimit = 3 * maximumEntryLength + 8;
-    const QStringView source = QStringView(text).left(sourceLimit);
+    const QStringView source = QStringView(text).left(entrySourceLimit);
     const bool lineEnd = source.endsWith(u'\n');
     QString entry;
     entry.reserve((withDateStamp ? 24 : 0) + source.size() + (lineEnd ? 0 : 1));
